The command table tests never check which pane a flag command acts on when two files are open at once. A command that also changed the other pane, or a check mark that kept showing the previous pane after a switch, would go unnoticed. We want coverage with two open files: flipping a flag affects the active pane alone, and the check marks follow the active pane.

Each FieldPane has its own ViewSettings in its model, while the window has a single QAction per command. One action therefore serves every open pane, and two things can go wrong that a single pane cannot reveal. The command may write to a pane that is not active, or the action may keep the check mark of the pane that was active before. At the point where I add the new case, the preceding test ends by checking that ID_FLAGDRAWLINE is disabled and unchecked once no window is left. That covers having no pane, but not moving from one pane to another.

I open two separate files instead of using the command that opens another window on the same document. openFile returns the FieldPane directly, so the test holds both panes without searching the MDI area for the second one. It also makes the panes independent in their documents as well as in their settings. The file opened last should be the active one, and the loop relies on this: the first enabled flag that does not flip in the second pane would expose it.

To compare the whole first pane after each command, I add a helper, FlagsOn, that returns the ids of the kFlags rows whose flag is set. A set of strings suits this better than a row of booleans, because a failed comparison then prints the names of the commands that differ. The helper reads through the same accessors as the table, so a new row in kFlags is covered without further work. The loop triggers each enabled command, checks that the second pane's flag is inverted and the first pane's set is unchanged, and then triggers the command again to restore the flag. Restoring matters because switching off both the lines and the surface of a layer may disable the commands that depend on it. Commands that are disabled at the start are skipped.

For the check marks, the panes have to differ, otherwise a stale mark would look correct. I leave ID_FIELD_MODUL and ID_VIEW_PROPORTIONALLY flipped in the second pane. With the default settings, modulus is false and proportional is true, so the second pane ends up with true and false while the first keeps false and true. After ID_WINDOW_NEXT the two actions must read unchecked and checked, and after ID_WINDOW_PREV checked and unchecked. Today no such expectation stands between the two tests. With it, an action left at the second pane's value after the first switch fails and names its id.

The comparison after a switch runs over every row of kFlags, so it also catches a mark that changes when it should not. I process pending events after each switch, because the window may refresh its actions through a queued signal, and the test should not depend on that detail. Panes save their settings for the next pane, so the new test uses DefaultSettings, as its neighbour does, to avoid passing the two flipped flags on to later tests.

@@ -154,6 +154,14 @@
     "ID_ANIM_PLAY",     "ID_ANIM_PREV",        "ID_ANIM_NEXT",    "ID_ANIM_FIRST",    "ID_ANIM_LAST",
     "ID_SYNC_KERNEL",   "ID_SYNC_RECORD",      "ID_SYNC_CLEAR"};
 
+// The commands of kFlags whose flag is set in the pane.
+std::set<std::string> FlagsOn(FieldPane* pane) {
+  std::set<std::string> on;
+  for (const auto& r : kFlags)
+    if (r.flag(pane)) on.insert(r.id);
+  return on;
+}
+
 QAction* A(MainWindow& w, const char* id) {
   QAction* a = w.actionsById.value(QString::fromLatin1(id));
   EXPECT_TRUE(a) << id;
@@ -364,6 +372,41 @@
   EXPECT_TRUE(window.mdi->subWindowList().isEmpty());
   EXPECT_FALSE(A(window, "ID_FLAGDRAWLINE")->isEnabled());
   EXPECT_FALSE(A(window, "ID_FLAGDRAWLINE")->isChecked());
+}
+
+// Two files open: a flag command changes the active pane alone, and the check marks follow it.
+TEST(CommandTable, FlagsBelongToTheActivePane) {
+  EnsureApp();
+  DefaultSettings defaults;
+  qortest::TempDir dir;
+  MainWindow window;
+  window.resize(1200, 800);
+  window.show();
+  FieldPane* first = window.openFile(Write(dir, "first.ex", 1));
+  FieldPane* second = window.openFile(Write(dir, "second.ex", 1));
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, second);
+  const std::set<std::string> untouched = FlagsOn(first);
+  for (const auto& r : kFlags) {
+    QAction* a = A(window, r.id);
+    if (!a->isEnabled()) continue;
+    const bool before = r.flag(second);
+    a->trigger();
+    EXPECT_EQ(r.flag(second), !before) << r.id;
+    EXPECT_EQ(FlagsOn(first), untouched) << r.id;
+    a->trigger();
+  }
+  // The panes now differ in two flags, one set and one cleared.
+  for (const char* id : {"ID_FIELD_MODUL", "ID_VIEW_PROPORTIONALLY"}) A(window, id)->trigger();
+  ASSERT_NE(FlagsOn(second), untouched);
+  auto switchTo = [&](const char* command, FieldPane* pane) {
+    A(window, command)->trigger();
+    QApplication::processEvents();
+    for (const auto& r : kFlags) EXPECT_EQ(A(window, r.id)->isChecked(), r.flag(pane)) << command << " " << r.id;
+  };
+  switchTo("ID_WINDOW_NEXT", first);
+  switchTo("ID_WINDOW_PREV", second);
+  EXPECT_EQ(FlagsOn(first), untouched);
 }
 
 TEST(CommandTable, FramesPlaybackAndStatus) {
